The screen drawing code repeats several of its facts. The title bar and the status line each carry their own loop for drawing a bar row. The CR/LF test for a line's end appears both where skipped bytes are passed over and where text is rendered. The status digit positions are given as units offsets with separate place counts, and the zero line count that blanks the text area is a bare number in two functions that must agree. Please restructure this so that each fact is stated once, with screen contents, cursor movement and the order of video calls unchanged.

The weakness here is repetition rather than a wrong result. Four facts about the screen are each written where they happen to be needed: how a bar row is drawn, where a line of document text ends, where the status digits stand, and which line count makes ScrollDown blank its window. Someone who changes one occurrence has to know about the other, and nothing in the code points from one to the other.

The bar rows are the clearest case. DrawTitleBar and DrawStatusLine both write kColumns bytes of a segment field in kBarAttribute, one cell at a time, but their loops have different shapes. The title bar positions the cursor at column 0 before its loop and then at k + 1 after each character, while the status line positions it at c before each character. At first glance they look like two different algorithms.

Writing out the calls shows how close they are. The title bar does SetCursor 0, WriteChar, SetCursor 1, WriteChar and so on, up to the WriteChar for column 79, and then one last SetCursor at column 80. The status line does exactly the same, except that it stops after the WriteChar for column 79. So one DrawBar helper that positions before each character serves both, provided DrawTitleBar adds the final SetCursor itself.

I want to keep that final call rather than tidy it away. With BIOS output, VideoOutput::SetCursor moves the hardware cursor, and with direct output it records VideoCell, so dropping the call would change state that something else could observe. A Machine trace also sees every interrupt call, which makes the order and number of calls part of the behaviour. Stating the extra call on its own line in DrawTitleBar, with a comment, also makes the one real difference between the two bars visible.

The end of a line is tested in DrawDocumentLine while it skips LeftOffset bytes, and again in LineRenderer while it renders. Both places read a byte, advance position and compare the byte with kCr and kLf. I put that into a small LineText reader whose Next returns the byte, or nullopt at the line end. Both loops then ask the same question, and the comparison exists in one place.

The reader has to cooperate with inline codes. InterpretInlineCode takes the position by reference and leaves it after whatever the code consumed, so LineText must expose its position as a mutable reference and not only as a value. It also has to read through the segment on each call instead of copying the line up front, because a code could change bytes in the segment, and a copy would show stale text. ProgramSegment is a view of the memory, so holding a const reference to it is enough.

Take a line holding "ab", CR, LF with LeftOffset at 5. Today the loop in DrawDocumentLine reads 'a', then 'b', then meets CR and returns nullopt without calling LineRenderer. With the reader, Next gives 'a', then 'b', then nullopt, and the function returns at the same point. With LeftOffset at 1, the loop consumes 'a' and LineRenderer starts at the position of 'b' in both forms. A negative LeftOffset still skips nothing, since the signed comparison in the loop stays as it is.

In LineRenderer, the endless loop that exits through a ++column test becomes a loop running while column is less than kColumns. The cursor is still set before the byte is read, so a line that ends early still gets a SetCursor for the column where its CR stands. A code that answers kTakeNextByte still continues without advancing column, so the cursor is set again for the same cell. A full row still ends after column 79 without another SetCursor, because the condition fails before the loop body runs again. Hidden text still uses up its column without writing a character.

For the status digits, WriteDigits receives the offset of the units digit and a separate count, so its callers write + 3 with 4 and + 2 with 3. Each pair encodes one width twice, and a wrong pairing would compile and write over neighbouring template bytes. I describe each number once by its first digit and its places, and let WriteNumber work out where the units go. With TopLine at 41 the value is 42: both forms write '2' at kStatusRowDigits + 3, '4' at + 2 and '0' at + 1 and + 0, so the row reads 0042. With LeftOffset at 8 the column reads 009.

Digits beyond the places are still dropped, so row 10000 still reads 0000. It is tempting to clamp that or widen the field while I am here, but that would change what the status line shows, and the existing comment describes the result as intended. I carry the comment over to the new function instead.

The last fact is the zero line count. ClearTextArea passes 0 to ScrollDown, and StartsFullRedraw recognises that same call by testing al against 0. Lint's restart check and a render test rely on StartsFullRedraw to notice redraws, so if the two values drifted apart, the watchers would silently stop seeing them. A shared kBlankWindow constant ties the two together, just as kTextAreaWindow already does for the corners.

I considered making the helpers private members of Screen, but that would need new declarations in the class for things that no caller uses. Free functions and a small class in the unnamed namespace keep the public functions exactly as the viewer, the movement commands and the text export call them today. I also considered giving DrawBar a flag for the trailing cursor move, but a flag that only one caller sets is harder to read than a single extra statement in that caller.

A test worth having would record the interrupt trace for both bars with BIOS output and check the complete sequence of cursor and character calls, including the title bar's closing move to column 80. It should also draw a line shorter than LeftOffset, a line of exactly 80 characters and a line containing a code that takes no column, since those are the paths where the loop's shape matters. Checking the template bytes after UpdateStatusLine for a value with leading zeros and for row 10000 would pin the digit positions.

@@ -10,11 +10,54 @@
 using image::kLf;
 constexpr uint8_t kTilde = '~';
 
-// Writes `value` as `places` ASCII digits ending at `units`, units first by repeated division by
-// 10; digits beyond the places are dropped (Row 10000 reads 0000).
-void WriteDigits(image::ProgramSegment& segment, uint16_t units, int places, uint16_t value) {
-  for (int k = 0; k < places; ++k) {
-    segment.SetByte(static_cast<uint16_t>(units - k), static_cast<uint8_t>('0' + value % 10));
+// The ScrollDown line count that blanks the whole window.
+constexpr uint8_t kBlankWindow = 0;
+
+// A number in StatusTemplate: where its first digit stands and how many digits it has.
+struct StatusNumber {
+  uint16_t first_digit;
+  int places;
+};
+constexpr StatusNumber kRowNumber{image::kStatusTemplate + image::kStatusRowDigits, 4};
+constexpr StatusNumber kColNumber{image::kStatusTemplate + image::kStatusColDigits, 3};
+
+// Reads a line of the document byte by byte, straight from the segment.
+class LineText {
+ public:
+  LineText(const image::ProgramSegment& segment, uint16_t position)
+      : segment_(segment), position_(position) {}
+
+  // The next byte, or nullopt when it is the CR or LF that ends the line.
+  std::optional<uint8_t> Next() {
+    const uint8_t byte = segment_.Byte(position_++);
+    if (byte == kCr || byte == kLf) {
+      return std::nullopt;
+    }
+    return byte;
+  }
+  // Where Next reads; an inline code moves it past what it consumed.
+  uint16_t& position() { return position_; }
+
+ private:
+  const image::ProgramSegment& segment_;
+  uint16_t position_;
+};
+
+// Draws the segment's bytes from `field` across `row` as a bar, setting the cursor before each.
+void DrawBar(VideoOutput& video, const image::ProgramSegment& segment, uint8_t row,
+             uint16_t field) {
+  for (uint8_t column = 0; column < kColumns; ++column) {
+    video.SetCursor(row, column);
+    video.WriteChar(segment.Byte(static_cast<uint16_t>(field + column)), image::kBarAttribute);
+  }
+}
+
+// Writes `value` into `number` as ASCII digits, units first by repeated division by 10; digits
+// beyond the places are dropped (Row 10000 reads 0000).
+void WriteNumber(image::ProgramSegment& segment, const StatusNumber& number, uint16_t value) {
+  for (int k = number.places - 1; k >= 0; --k) {
+    segment.SetByte(static_cast<uint16_t>(number.first_digit + k),
+                    static_cast<uint8_t>('0' + value % 10));
     value = static_cast<uint16_t>(value / 10);
   }
 }
@@ -24,29 +67,25 @@
 bool StartsFullRedraw(uint8_t vector, const platform::Registers& regs) {
   // Pc::ScrollDown's call: the video service, scrolling down, the window in CH CL DH DL.
   return vector == platform::kVideoService && regs.ah() == platform::kScrollDownFunction &&
-         regs.al() == 0 && regs.ch() == kTextAreaWindow.top && regs.cl() == kTextAreaWindow.left &&
-         regs.dh() == kTextAreaWindow.bottom && regs.dl() == kTextAreaWindow.right;
+         regs.al() == kBlankWindow && regs.ch() == kTextAreaWindow.top &&
+         regs.cl() == kTextAreaWindow.left && regs.dh() == kTextAreaWindow.bottom &&
+         regs.dl() == kTextAreaWindow.right;
 }
 
 void Screen::ClearTextArea() {
-  pc_.ScrollDown(0, kTextAreaWindow, segment_.CurrentAttribute());
+  pc_.ScrollDown(kBlankWindow, kTextAreaWindow, segment_.CurrentAttribute());
   DrawTitleBar();
 }
 
 void Screen::DrawTitleBar() {
-  video_.SetCursor(kTitleRow, 0);
-  for (uint8_t k = 0; k < kColumns; ++k) {
-    video_.WriteChar(segment_.Byte(static_cast<uint16_t>(image::kTitleField + k)),
-                     image::kBarAttribute);
-    video_.SetCursor(kTitleRow, static_cast<uint8_t>(k + 1));
-  }
+  DrawBar(video_, segment_, kTitleRow, image::kTitleField);
+  // Unlike the status line, the title bar leaves the cursor just behind its last cell.
+  video_.SetCursor(kTitleRow, kColumns);
 }
 
 void Screen::UpdateStatusLine() {
-  WriteDigits(segment_, image::kStatusTemplate + image::kStatusRowDigits + 3, 4,
-              static_cast<uint16_t>(segment_.TopLine() + 1));
-  WriteDigits(segment_, image::kStatusTemplate + image::kStatusColDigits + 2, 3,
-              static_cast<uint16_t>(segment_.LeftOffset() + 1));
+  WriteNumber(segment_, kRowNumber, static_cast<uint16_t>(segment_.TopLine() + 1));
+  WriteNumber(segment_, kColNumber, static_cast<uint16_t>(segment_.LeftOffset() + 1));
   DrawStatusLine();
 }
 
@@ -54,11 +93,7 @@
   // The hardware cursor goes to the last text row whatever the output path, so that with direct
   // output the viewer waits with the cursor there.
   pc_.SetCursor(kLastTextRow, 0);
-  for (uint8_t c = 0; c < kColumns; ++c) {
-    video_.SetCursor(kStatusRow, c);
-    video_.WriteChar(segment_.Byte(static_cast<uint16_t>(image::kStatusTemplate + c)),
-                     image::kBarAttribute);
-  }
+  DrawBar(video_, segment_, kStatusRow, image::kStatusTemplate);
 }
 
 Takeover Screen::DrawTextArea() {
@@ -78,15 +113,14 @@
 
 Takeover Screen::DrawDocumentLine(uint16_t line, uint8_t row) {
   segment_.SetDrawRow(row);
-  uint16_t position = segment_.LineStart(line);
+  LineText text(segment_, segment_.LineStart(line));
   // The skipped bytes are taken raw: codes among them have no effect.
   for (int16_t skipped = 0; skipped < segment_.LeftOffset(); ++skipped) {
-    const uint8_t byte = segment_.Byte(position++);
-    if (byte == kCr || byte == kLf) {
+    if (!text.Next()) {
       return std::nullopt;
     }
   }
-  return LineRenderer(position);
+  return LineRenderer(text.position());
 }
 
 Takeover Screen::LineRenderer(uint16_t position) {
@@ -94,15 +128,16 @@
     return std::nullopt;
   }
   const auto row = static_cast<uint8_t>(segment_.DrawRow());
+  LineText text(segment_, position);
   uint8_t column = 0;
-  for (;;) {
+  while (column < kColumns) {
     video_.SetCursor(row, column);
-    uint8_t byte = segment_.Byte(position++);
-    if (byte == kCr || byte == kLf) {
+    const std::optional<uint8_t> byte = text.Next();
+    if (!byte) {
       return std::nullopt;
     }
-    if (byte == kTilde && codes_ != nullptr) {
-      const InlineResult result = codes_->InterpretInlineCode(position);
+    if (*byte == kTilde && codes_ != nullptr) {
+      const InlineResult result = codes_->InterpretInlineCode(text.position());
       if (result.takeover) {
         return result.takeover;
       }
@@ -111,12 +146,11 @@
       }
     }
     if (segment_.HiddenText() == 0) {
-      video_.WriteChar(byte, segment_.CurrentAttribute());
+      video_.WriteChar(*byte, segment_.CurrentAttribute());
     }
-    if (++column == kColumns) {
-      return std::nullopt;
-    }
+    ++column;
   }
+  return std::nullopt;
 }
 
 void Screen::ScrollTextAreaUp() { pc_.ScrollUp(1, kTextAreaWindow, segment_.CurrentAttribute()); }
